When a check on an hvcC record fails in these tests, the output often hides the cause. gtest prints only the first 32 elements of a container, so a mismatch deep inside a parameter set shows two identical dumps. A missing or too short record can be dereferenced or indexed out of bounds, and a fixture without usable bytes fails later, inside the conversion. Such failures should state their cause: where compared record arrays or parameter sets first differ, how long a short record is, and which stream or grid fixture lacks its data. The existing checks must stay as strict.

The tests compare records and NAL units as byte vectors, and the assertions themselves are sound. What is weak is the information that remains when one of them fails. A parameter set that differs in one byte, a conversion that returns nothing and a fixture with no bytes are different faults, and at present the output does not separate them well.

The first cause is the way gtest prints containers. It writes the first 32 elements and then an ellipsis. The comparison in ExpectRecordsAgree passes two lists of units to EXPECT_EQ and adds only the name and the type number. The check of the arrays behind byte 23 in the main profile test adds no text at all, and three arrays together are probably longer than 32 bytes.

Take two lists that each hold one unit of 40 bytes, equal except that byte 36 is 16 in the built unit and 32 in the real one. Today EXPECT_EQ fails correctly, but both dumps show the same 32 leading bytes, and the name and type do not help to find the difference. With the new text the message also says that unit 0 has its first difference at byte 36, gives both byte values and states that the sizes are 40 and 40.

The second cause is MakeRecord. It passes the result of HEVC_Extradata_AnnexBtohvcC straight to BlobBytes, which dereferences the blob. A null result would therefore crash the test program instead of failing one test. A non-null but short result is returned as it is, and any test that then reads a byte of the fixed part without its own size check reads out of bounds.

I want the size check in MakeRecord, because that is where the tests obtain their records. A repeated ASSERT_GE in each test would also work, but the next test could easily omit it. MakeRecord returns a value, and gtest's ASSERT macros need a function that returns void, so the helper has to signal the failure in another way.

Throwing std::runtime_error fits that. gtest catches an exception that leaves a test body and reports its message as a failure of that test, and ReadContainerVideoStream already reports its own failures with the same type. ADD_FAILURE alone would not be enough, because the helper would still have to return something that the caller goes on to index.

For a converter that returns 10 bytes, the present MakeRecord hands those 10 bytes on, and an access at index 17 is undefined behaviour. With the check the test ends with a message that gives the size of the extradata, the 10 bytes and the 23 bytes of the fixed part. A record of exactly 23 bytes still passes, since the comparison is a strict less-than. Exceptions that the converter throws itself pass through unchanged.

For the differences I keep EXPECT_EQ and only stream extra text into it. The alternative is a predicate that returns an AssertionResult, but then the correctness of the check would depend on my own comparison code. With EXPECT_EQ in charge, a mistake in the helper can spoil a message but cannot make a wrong record pass. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra work.

The byte helper has one edge case that needs care. When one vector is a prefix of the other, std::mismatch returns an end iterator for the shorter one, and that iterator must not be dereferenced. The helper prints the words "the end" for that side, and the two sizes make the situation clear. Equal vectors give an empty text.

The unit helper has to handle lists of different lengths as well. It states both counts first, then compares only the units that both lists have and describes the first pair that differs. If a unit is missing at the end, the counts are the whole message. If one is missing at the front, the message also shows how unit 0 differs, which points at a shift in the list.

The grid test has a different problem. ReadGridFile goes through ReadBinaryFile, which records a failure and returns no bytes when a file cannot be read. The loop then passes the empty vector to MakeRecord, where the converter probably throws, and that would end the test before the remaining name is checked. Reporting the suffix that gave no bytes and continuing keeps the two inputs independent. An empty but readable file becomes a failure in the same place.

In the stream test, parameterSets stays empty if the first packet has no unit in front of its first slice. The conversion would then complain about its input, although the actual fault lies in the stream or in the splitting. An ASSERT_FALSE before the conversion says so and gives the number of units and the packet size. With no units at all the splitter is the suspect, and with several units the order in the stream is.

The main10 part needs two conditions before its round trip. The extradata must not be empty, and it must be an hvcC record, because HEVC_Extradata_hvcCtoAnnexB returns other extradata as it is. Annex B input would pass through that call unnoticed and fail only in the later comparison. GetHvccNALULengthSize returns 0 exactly for Annex B extradata, so comparing it with 0 separates the cases. The emptiness check has to come first, since the framing functions may refuse empty data with an exception.

All of this should hold for the program as it stands. The stream comparisons already need parameter sets in front of the first slice and a real record in the container, so the new assertions only state conditions that a passing run meets. The helpers need stdexcept for the exception type, and I include cstddef for std::size_t; algorithm already covers std::mismatch and std::min. I see no need for a test of the helpers themselves, because the way gtest prints a byte may vary between its versions.

@@ -7,7 +7,9 @@
  * streams.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,55 @@
 // A finished unit with a four-byte start code; 0x44 >> 1 is type 34.
 const Bytes kPps = {0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
 
+// The record always holds at least its 23-byte fixed part, so a test may index that part freely. A
+// missing or shorter record throws, which ends the test with a message and not with a read out of
+// bounds.
 Bytes MakeRecord(const Bytes& annexB) {
-    return BlobBytes(HEVC_Extradata_AnnexBtohvcC(MakeBlob(annexB)));
+    const auto blob = HEVC_Extradata_AnnexBtohvcC(MakeBlob(annexB));
+    if (!blob) {
+        throw std::runtime_error("MakeRecord: no record for " + std::to_string(annexB.size()) +
+                                 " bytes of extradata");
+    }
+    const Bytes record = BlobBytes(blob);
+    if (record.size() < 23) {
+        throw std::runtime_error("MakeRecord: the record for " + std::to_string(annexB.size()) +
+                                 " bytes of extradata has " + std::to_string(record.size()) +
+                                 " bytes, less than the 23 of its fixed part");
+    }
+    return record;
+}
+
+// Says where two byte strings part, as text for a failed comparison; empty when they are equal.
+// gtest prints only the first 32 elements of a container, so a later difference would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One string may be the beginning of the other and then has no byte at that place.
+    const auto byteText = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) + ": " +
+           byteText(actual, parted.first) + " against " + byteText(expected, parted.second) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// The same for two lists of units: both counts when they differ, then the first unit that is not
+// the same in both lists.
+std::string FirstUnitDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " units against " + std::to_string(expected.size()) + "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            text += "unit " + std::to_string(i) + ": " + FirstDifference(actual[i], expected[i]);
+            break;
+        }
+    }
+    return text;
 }
 
 // The units of one record array of the given type, as stored.
@@ -176,7 +225,8 @@
                                          Strip(kPps)});
     // Each array opens with its type, a 16-bit count of 1 and a 16-bit unit length. The high
     // length byte can be a plain 0 because these units are shorter than 256 bytes.
-    EXPECT_EQ(Bytes(record.begin() + 23, record.end()), expectedArrays);
+    const Bytes arrays(record.begin() + 23, record.end());
+    EXPECT_EQ(arrays, expectedArrays) << FirstDifference(arrays, expectedArrays);
     // Makes sure the case is covered at all: the compatibility flags 60 00 00 00 force a 03 in
     // behind their second zero byte.
     const Bytes emulationPrevention = {0, 0, 3};
@@ -352,7 +402,10 @@
     EXPECT_EQ(built[21] & 0x03, 3) << name;
     // Whole lists are compared, so a missing, extra or reordered parameter set fails too.
     for (const HEVC_NALU_Types type : {VPS_NUT, SPS_NUT, PPS_NUT}) {
-        EXPECT_EQ(RecordUnitsOfType(built, type), RecordUnitsOfType(real, type)) << name << ": type " << type;
+        const std::vector<Bytes> builtUnits = RecordUnitsOfType(built, type);
+        const std::vector<Bytes> realUnits = RecordUnitsOfType(real, type);
+        EXPECT_EQ(builtUnits, realUnits)
+            << name << ": type " << type << ": " << FirstUnitDifference(builtUnits, realUnits);
     }
 }
 
@@ -361,6 +414,12 @@
     for (const std::string name : {"grid_960x640", "xiaomi"}) {
         const Bytes real = ReadGridFile(name, ".hvcc");
         const Bytes annexB = ReadGridFile(name, ".annexb.extradata");
+        // A file that cannot be read comes back without bytes. Going on with it would blame the
+        // conversion, and an exception from there would keep the next name from being checked.
+        if (real.empty() || annexB.empty()) {
+            ADD_FAILURE() << name << (real.empty() ? ".hvcc" : ".annexb.extradata") << " gave no bytes";
+            continue;
+        }
         ExpectRecordsAgree(MakeRecord(annexB), real, name);
     }
 }
@@ -384,9 +443,17 @@
         parameterSets.insert(parameterSets.end(), {0, 0, 0, 1});
         parameterSets.insert(parameterSets.end(), unit.first, unit.first + unit.second);
     }
+    // Checked here because the conversion would only complain about its input, not about the stream.
+    ASSERT_FALSE(parameterSets.empty())
+        << "hevc_bframes.hevc: no unit ahead of the first slice in the first packet (" << nalus.size()
+        << " units, " << first.size() << " bytes)";
     ExpectRecordsAgree(MakeRecord(parameterSets), mp4.extradata, "hevc_bframes");
 
     const auto main10 = ReadContainerVideoStream(TestDataPath("video/hevc_main10.mp4"));
+    ASSERT_FALSE(main10.extradata.empty()) << "hevc_main10.mp4: the container gives no extradata";
+    // Annex B extradata would pass through the first conversion unchanged and fail only later.
+    ASSERT_NE(GetHvccNALULengthSize(main10.extradata.data(), main10.extradata.size()), 0u)
+        << "hevc_main10.mp4: the extradata is Annex B and not an hvcC record";
     // A round trip: the container's record becomes Annex B data, and the record built from that
     // must agree with the one it started from.
     const Bytes annexB = BlobBytes(HEVC_Extradata_hvcCtoAnnexB(MakeBlob(main10.extradata)));
